The ambient light joins the kit world only if that world exists when the light is created. If the world is handed over later, or is destroyed and replaced by a new one, the ambient light stays out of it and the models lose their ambient lighting. An ambient light that is in no world should join the current kit world by the next update that is not held.

MakeKitAmbient does two jobs behind one guard. It creates kitAmbient_ and adds it to ClumpWorld(), but it returns at once when kitAmbient_ is already set. The light therefore gets a single chance to enter a world, at its creation. If ClumpWorld() is null at that moment, the AddLight call is skipped and no later call to MakeKitAmbient makes up for it. Replacing a world has the same effect: kit::World::Destroy takes its lights out without destroying them, so kitAmbient_ survives with no world and the guard keeps it out of the next one.

The guard should cover creation only. I make the light and set its colour when kitAmbient_ is null, and then, on every call, add the light to ClumpWorld() if its own world pointer is null. That pointer is the right thing to test, because it is null both for a light that was never added and for one whose world was destroyed, and it prevents a second AddLight for a light that is already placed. That alone is not enough, since something has to call MakeKitAmbient after the world appears. Update runs each tick, so I call it there. The alternative is to have whoever calls SetClumpWorld add the ambient light, but that spreads this class's duty to other code and depends on the order of start-up.

Take a light system built while ClumpWorld() is null, with a world W handed over afterwards. Under the present lines kitAmbient_->world is null after construction and still null after any number of updates, so W.lights never contains the ambient light. With the new lines the first Update that is not held sets kitAmbient_->world to W, and W.lights contains the light once. If W is then destroyed and W2 takes its place, the present lines leave the light without a world, while the new ones put it in W2 at the next such update.

The call in Update comes after the WorldHeld() check, so that call waits while the game is stalled or paused, as the slots in the loop below it do. When ClumpWorld() is null, nothing is added and the next tick tries again. A light that already has a world is left where it is, and MakeKitAmbient still assigns the colour only when it creates the light, so repeated calls do not overwrite it. One consequence is visible to callers: code that takes the ambient light out of its world by hand finds it back after the next update. I doubt that anything does this, but it still has to be checked.

A test should build the system without a world, hand one over, run Update twice and expect the ambient light exactly once in that world's lights. A second case should destroy the world, set another and expect the same light object there after one update. A third should run Update while the world is held and expect the light to stay out until the hold ends.

@@ -57,10 +57,16 @@
     kit::Light::Destroy(kitAmbient_);
 }
 
+// Creates the ambient light when there is none, and puts it in the kit world when it is in no
+// world. The world may be handed over after the light is created, or be destroyed and replaced
+// by another, so the second step is tried on every call and not at creation only.
 void LightSystemClass::MakeKitAmbient() {
-    if (kitAmbient_) return;
-    kitAmbient_ = kit::Light::Create(kit::LightType::Ambient);
-    kitAmbient_->color = {ambient_[0], ambient_[1], ambient_[2], ambient_[3]};
+    if (!kitAmbient_) {
+        kitAmbient_ = kit::Light::Create(kit::LightType::Ambient);
+        kitAmbient_->color = {ambient_[0], ambient_[1], ambient_[2], ambient_[3]};
+    }
+    // The light's own world pointer keeps repeated calls from adding it twice.
+    if (kitAmbient_->world) return;
     if (kit::World* world = ClumpWorld()) world->AddLight(kitAmbient_);
 }
 
@@ -146,6 +152,9 @@
 
 void LightSystemClass::Update(float) {
     if (WorldHeld()) return;
+    // The ambient light has no slot, so the loop below does not reach it: a kit world that
+    // appeared since the last tick gets it here.
+    MakeKitAmbient();
     // A slot whose light has a frame is refreshed each tick even when not dirty, so that moves of
     // the frame are picked up.
     for (LightRecord& slot : slots_)
